A rotating brush entity whose angle wraps past a full turn is reported to the ragdoll plug-in as turning almost a full circle backwards within one server frame. Report its start angles so that the turn goes the short way round, leaving the end angles unchanged, so that bodies near it do not meet a false sweep.

For a moving brush entity, Ragdoll_ForEachBrushEntity hands the callback c.prev.angles and c.current.angles unchanged as the two ends of a movement from t0 to t1. Those angles are in degrees and probably wrap at a full turn. A fan that goes from 350 to 10 degrees has turned 20 degrees forward, but the raw numbers describe 340 degrees backward. The plug-in probably blends between the two poses or derives a turning speed from them, and either use gives a false sweep.

I correct this where the span is reported, because this code already decides whether two poses are the ends of one movement. Clearing moving for such a turn would be simpler, but the brush would then seem to stop for one frame on every revolution. I shift the start rather than the end, because the end is the entity's current pose and should keep matching it. The shift is a whole number of full turns, so the start still describes the same orientation.

With yaw 350 before and 10 now, the callback receives 350 and 10 today, and will receive -10 and 10. In the other direction, 5 to 355 becomes 365 to 355, a turn of 10 degrees backward. A turn from 0 to 90 passes through with its exact values, and so does one of exactly 180 degrees, because only a difference above 180 is shifted. The plug-in can therefore see start angles below 0 or above 360, which is harmless for trigonometry. A brush that really turns more than 180 degrees in one frame is reported as turning the shorter way, since two angles alone cannot tell these cases apart.

A brush without motion still gets s.angles at both ends. A test should pin down the wrap in both directions, an ordinary turn that keeps its values, the 180-degree boundary, and a case where only one axis wraps, since each axis is handled by itself. It should also check that the end angles are the current ones.

@@ -153,6 +153,17 @@
     if (old_frame) *old_frame = r.oldframe;
     if (backlerp) *backlerp = r.backlerp;
     if (scale) *scale = r.scale;
+}
+
+// Writes the start angles of a turn so that each axis reaches its end angle the short way round.
+// Angles wrap at a full turn: 350 to 10 is 20 degrees forward, so the start becomes -10. A
+// difference of at most half a turn leaves the start exactly as it was.
+void ShortTurnStart(const float* from, const float* to, float* out)
+{
+    for (int k = 0; k < 3; k++) {
+        const float turn = to[k] - from[k];
+        out[k] = std::fabs(turn) > 180.0f ? from[k] + 360.0f * std::round(turn / 360.0f) : from[k];
+    }
 }
 
 // Returns 0 when there is no callback or the callback stopped the walk, and 1 when it ran to the
@@ -200,7 +211,11 @@
         // Without motion both ends get the same pose, so the plug-in sees a brush at rest instead
         // of one sweeping across the map.
         const float* prev_origin = moving ? c.prev.origin : s.origin;
-        const float* prev_angles = moving ? c.prev.angles : s.angles;
+        // The start may lie outside 0 to 360, so that a spinning brush does not seem to whirl back
+        // when its angle wraps. The end stays the entity's own pose.
+        vec3_t turn_start;
+        ShortTurnStart(c.prev.angles, c.current.angles, turn_start);
+        const float* prev_angles = moving ? turn_start : s.angles;
         const float* origin = moving ? c.current.origin : s.origin;
         const float* angles = moving ? c.current.angles : s.angles;
         if (!callback(s.number, m, frame.serverframe, t0, t1, prev_origin, prev_angles, origin, angles, moving ? 1 : 0,
